When the chart's surface changes size, the widget throws away its backing image and redraws each kept circle from scratch, even though the part of the drawing that stays in view has not moved. On a chart with thousands of points, dragging the window border repeats that work at each step, and the resize becomes slower as points are added. At an unchanged pixel ratio, the cost of a resize should follow what the new size brings into view, not the total number of points. The finished drawing must look the same as today, and a pixel ratio change must still give a sharp redraw.

The cost sits in rebuildImage. It allocates a new QImage for the current surface, fills it with white, and then calls drawInto for each entry in circles_. It makes no distinction between a surface that grew by one pixel and a screen with a new pixel ratio. In both cases the old content of image_ is discarded when the new image is moved over it.

drawInto makes this more expensive than it looks, because it constructs a QPainter on the image for each call. That is fine for the single circle that circle() adds. In the rebuild loop, however, it means one painter started and ended per kept circle. With 5000 circles, a single resize step costs 5000 painters and 5000 antialiased ellipses, whatever the size of the step.

Most of that work reproduces pixels that already exist. The comment in rebuildImage states the rule that makes this true: the drawing keeps its pixel positions, a larger surface shows more white, and a smaller one cuts the drawing off. Circles are stored in pixel form, so a resize never moves them. At the same pixel ratio, the area that the old and new sizes share must therefore hold the same pixels before and after.

So I want rebuildImage to carry those pixels over and draw only the remainder. QImage::copy with the target rectangle does the first half: it crops when the surface shrinks, and pads with zero pixels when it grows. The remainder is the target rectangle minus the old image's rectangle, which QRegion computes directly. It is empty for a pure shrink, one strip when one side grows, and an L shape when both sides grow. Within that region I fill with white and then draw the circles that can reach it.

I considered a gentler variant that keeps the full redraw but shares one painter across the loop. It removes the painter overhead but leaves the ellipses, so the cost still grows with the number of points. Delaying the rebuild until the resize ends would need a timer and would show a stale image in the meantime. Reusing pixels avoids both drawbacks, and one shared painter comes with it anyway.

Reuse is only valid when the pixel ratio is the same. If it differs, the old pixels have the wrong resolution, and copying them would either misplace or blur the drawing. In that case, and when image_ is null, the exposed region stays the whole target and the circles are drawn on a fresh image. The sharp redraw after a ratio change thus goes through the same code, just with nothing carried over.

Fractional ratios decide how the clip is set. At a ratio of 1.25, a surface 101 pixels wide wants 126.25 device pixels, and multiplying the QSize rounds that to 126. The old image therefore ends at logical x = 100.8, which no integer logical rectangle can express. I set the image's ratio to 1 while painting, clip in device pixels, and then scale the painter by the ratio. The circles get the same overall transform as in drawInto, while the clip falls exactly on pixel boundaries. The real ratio goes back on the image once the painter is gone.

The clip matters for correctness as well as speed. The outlines are antialiased, so drawing a circle a second time over its own pixels would darken its soft edges. A circle that straddles the old border must only receive ink beyond that border, and the clip guarantees this. The circles are still visited in their stored order, so overlapping outlines stack as they do now.

To pick the circles I can reuse the test that circle() already applies to the surface: the centre plus or minus the reach, where the reach is the radius plus kPenWidth. The pen only puts half its width outside the radius, so this leaves half a logical pixel of slack, enough to absorb rounding when the strips are divided by the ratio. I move the test into a helper that takes any rectangle, and circle() calls it with the whole surface. The comparisons keep their strict form, so a circle that exactly touches the edge is still kept.

Take a surface of 400 by 300 at ratio 1 that grows to 410 by 300. Today every kept circle is drawn again. With the new code the exposed strip starts at x = 400 and is 10 pixels wide. A circle at cx = 100 with radius 3 has a reach of 4, so it ends at 104 and is skipped. One at cx = 398 with the same radius reaches 402 and is drawn, clipped to the strip, while its left part comes from the copied pixels.

Shrinking to 380 by 300 instead exposes nothing, so the copy is the whole job and no painter is created. The circle at cx = 398 remains in circles_, because a rebuild never removes entries. Growing back to 400 then exposes the strip from 380 onwards, and the circle's span from 394 to 402 touches it, so it reappears just as the full redraw would show it.

An empty surface needs its own branch. QImage::copy treats a null rectangle as a request for the whole image, so a surface of 0 by 0 would keep the old, full-size image instead of producing none. I return early with a null QImage, which is also what constructing an image of that size gives today. The next non-empty size then finds no pixels to reuse and draws everything. If allocation fails, the painting block is skipped too.

The new scheme relies on image_ agreeing with circles_, so cls deserves a look. It clears circles_ first and then calls ensureImage, which can now carry over pixels of circles that no longer exist. The fill with white directly afterwards wipes them, so the order is still right, but the fill has become essential there and I note that beside it. In circle(), ensureImage runs before the push, so a rebuild still leaves the new circle to drawInto. The opening comment claims that all circles are redrawn on any size change, so it has to be corrected.

A test should compare images rather than count calls. One widget draws a few circles, some across the future border, then shrinks and grows through several sizes. A second widget has the final size from the start and draws the same circles, all of them touching both initial surfaces. The two results of image() should match, including after growth in both directions, after a collapse to an empty surface, and at a fractional ratio if the platform allows one. A further case should call cls, resize and expect pure white. The public functions keep their signatures, and pointCount should be unaffected by resizing.

@@ -1,8 +1,9 @@
 /*
  * Draws circles given in user coordinates into a backing image at the screen's pixel ratio, and
  * paints that image inside a sunken frame. Each circle that reaches the surface is mapped once and
- * kept in pixel form, so that rebuildImage can redraw all of them whenever the surface size or
- * pixel ratio changes. ensureImage runs before any drawing or painting, so the image always
+ * kept in pixel form. When only the surface size changes, rebuildImage carries the drawn pixels
+ * over and draws just the circles that reach the newly exposed area; when the pixel ratio changes,
+ * it redraws all of them. ensureImage runs before any drawing or painting, so the image always
  * matches the current surface. The accessible description carries the count of kept circles and is
  * refreshed on each change.
  */
@@ -10,16 +11,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ga::qt {
 
 namespace {
 
 constexpr qreal kPenWidth = 1.0;
+
+// How far from its centre a circle can leave ink, with half a pen width to spare.
+double reachOf(const PixelCircle& circle) {
+    return circle.radius + kPenWidth;
+}
+
+// Whether the square around the circle's ink meets the area; touching edges count.
+bool touches(const PixelCircle& circle, const QRectF& area) {
+    const double reach = reachOf(circle);
+    return !(circle.cx + reach < area.left() || circle.cy + reach < area.top() ||
+             circle.cx - reach > area.right() || circle.cy - reach > area.bottom());
+}
+
+// Draws the outline in logical pixels; the painter's transform supplies the pixel ratio.
+void paintCircle(QPainter& painter, const PixelCircle& circle, QRgb colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(colour), kPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(circle.cx, circle.cy), circle.radius, circle.radius);
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
 void ChartWidget::cls() {
     circles_.clear();
     ensureImage();
+    // Also wipes the pixels of cleared circles that a rebuild in ensureImage carries over.
     image_.fill(Qt::white);
     updateDescription();
     update();
@@ -57,11 +84,8 @@
         return;
     }
     // A circle wholly outside the surface leaves no trace and is not kept.
-    const double reach = mapped->radius + kPenWidth;
-    // Skips a circle whose pen reach misses the surface; for example, cx = -5 with radius 3 gives
-    // reach 4, and -5 + 4 = -1 < 0.
-    if (mapped->cx + reach < 0 || mapped->cy + reach < 0 || mapped->cx - reach > surface.width() ||
-        mapped->cy - reach > surface.height()) {
+    // For example, cx = -5 with radius 3 gives reach 4, and -5 + 4 = -1 < 0.
+    if (!touches(*mapped, QRectF(QPointF(0, 0), QSizeF(surface)))) {
         return;
     }
     // Runs before the push: a rebuild here redraws only the older circles, so the new one is not
@@ -71,6 +95,7 @@
     drawInto(image_, circles_.back());
     updateDescription();
 
+    const double reach = reachOf(*mapped);
     const QRectF bounds(mapped->cx - reach, mapped->cy - reach, 2 * reach, 2 * reach);
     // The image lies at the contents origin, so the rectangle is shifted past the frame and
     // widened by a pixel for antialiased edges.
@@ -113,14 +138,44 @@
 
 void ChartWidget::rebuildImage() {
     const qreal ratio = devicePixelRatioF();
-    QImage image(surfaceSize() * ratio, QImage::Format_RGB32);
+    const QSize size = surfaceSize() * ratio;
+    // QImage::copy takes a null rectangle for the whole image, so an empty surface ends here.
+    if (size.isEmpty()) {
+        image_ = QImage();
+        return;
+    }
+    // The drawing keeps its pixel positions: a larger surface shows more white, a
+    // smaller one cuts the drawing off, as a picture box does. At an unchanged pixel ratio
+    // the pixels that both sizes share are therefore right already and are carried over.
+    const QRect target(QPoint(0, 0), size);
+    const bool keepsPixels = !image_.isNull() && image_.devicePixelRatio() == ratio;
+    QImage image = keepsPixels ? image_.copy(target) : QImage(size, QImage::Format_RGB32);
+    QRegion exposed(target);
+    if (keepsPixels) {
+        exposed -= image_.rect();
+    }
+    if (!image.isNull() && !exposed.isEmpty()) {
+        std::vector<QRectF> strips;
+        for (const QRect& part : exposed) {
+            strips.emplace_back(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                                part.height() / ratio);
+        }
+        // The clip is set in device pixels, before the scaling: at a fractional ratio the old
+        // image's edge need not fall on a whole logical pixel.
+        image.setDevicePixelRatio(1.0);
+        QPainter painter(&image);
+        painter.setClipRegion(exposed);
+        painter.fillRect(target, Qt::white);
+        painter.scale(ratio, ratio);
+        for (const Drawn& drawn : circles_) {
+            if (std::any_of(strips.begin(), strips.end(), [&drawn](const QRectF& strip) {
+                    return touches(drawn.circle, strip);
+                })) {
+                paintCircle(painter, drawn.circle, drawn.colour);
+            }
+        }
+    }
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    // The drawing keeps its pixel positions: a larger surface shows more white, a
-    // smaller one cuts the drawing off, as a picture box does.
-    for (const Drawn& drawn : circles_) {
-        drawInto(image, drawn);
-    }
     image_ = std::move(image);
 }
 
@@ -129,11 +184,7 @@
         return;
     }
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgb(drawn.colour), kPenWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(drawn.circle.cx, drawn.circle.cy), drawn.circle.radius,
-                        drawn.circle.radius);
+    paintCircle(painter, drawn.circle, drawn.colour);
 }
 
 void ChartWidget::updateDescription() {
